When the installer dies while a test is still feeding it install.data through the pipe, the test program can be killed along with it, so the remaining tests never run. If the installer dies just after the last write, the test keeps waiting for bin/vntc until the deadline and then reports only two times. Both cases should promptly fail that one test with a message that the installer stopped.

The present `feed` calls `write` on `pipe_` in a loop and asserts that the result is positive, with the message "the installer stopped reading". That assertion is meant for an installer that has gone away, but in that case it is normally never reached. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the writing process, and here that process is the test program. The intended failure appears only if SIGPIPE is already ignored, which nothing in `feed` arranges. Whether the support code does so elsewhere still has to be checked, but `feed` should not depend on it.

The loop that waits for `bin/vntc` has a related gap. It checks only the deadline, so an installer that has ended without creating the file is polled every 10 milliseconds until time runs out. The `ASSERT_LT` there carries no message, so the failure shows two time points and says nothing about the installer. `Child` offers `running()`, so the loop can ask on each pass and fail at once with a clear text.

For the signal, I ignore SIGPIPE with `sigaction` only while `feed` is writing and then put the previous action back. Ignoring it for the whole fixture would be shorter, but an ignored signal stays ignored across exec. An installer started afterwards would probably inherit that and run under conditions that differ from a user's shell. `sigaction` also restores the complete previous action, which makes the change harmless if something else has already set one. The order matters, because `ASSERT_GT` returns from the function when it fails. The loop therefore has to stop on a bad result, the old action has to be restored, and only then may the result be checked. Starting `n` at 1 keeps an empty range a success, as it is today.

Take a `feed(0, 1000000)` where the reader disappears after 300000 bytes have been written. Under the present lines the next `write` raises SIGPIPE, and with the default action the test program ends there. Under the new lines that `write` returns -1, the loop stops with `from` at 300000, the old action comes back, and the assertion fails with the number of bytes written. Now take an installer that accepts the whole first half and ends before it makes `bin/vntc`. Today the loop sleeps until the deadline; with the `running()` check it fails on the first pass that finds the child gone.

With a healthy installer, `feed` still writes the same bytes in the same order, and the wait still ends as soon as the file exists. Checking `running()` inside the loop is safe, because an installer that has received only half of its data has no good reason to end. An installer that stays alive but stops reading can still block `write`; that is a separate problem, which I leave alone. To confirm the change by hand, it is enough to kill the installer during the feed and see one failed test, with the following tests still running.

@@ -646,17 +646,30 @@
     ASSERT_EQ(0, fcntl(pipe_, F_SETFL, 0));
     ASSERT_NO_FATAL_FAILURE(feed(0, data_.size() / 2));
     while (!exists(prefix_ + "/bin/vntc")) {
+      ASSERT_TRUE(child.running()) << "the installer ended before it extracted bin/vntc";
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
+  // Writes the bytes `from` to `to` - 1 of install.data to the pipe. SIGPIPE
+  // is ignored meanwhile, so that an installer that has ended fails the test
+  // and does not end the test program. It is not ignored for longer, because
+  // a child started then would inherit that.
   void feed(size_t from, size_t to) {
-    while (from < to) {
-      ssize_t n = write(pipe_, data_.data() + from, to - from);
-      ASSERT_GT(n, 0) << "the installer stopped reading";
-      from += static_cast<size_t>(n);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignored, &previous));
+    ssize_t n = 1;
+    while (n > 0 && from < to) {
+      n = write(pipe_, data_.data() + from, to - from);
+      if (n > 0) from += static_cast<size_t>(n);
     }
+    // Restored before the check, which returns when it fails.
+    ASSERT_EQ(0, sigaction(SIGPIPE, &previous, nullptr));
+    ASSERT_GT(n, 0) << "the installer stopped reading: " << from << " of " << data_.size()
+                    << " bytes were written";
   }
 
   static RunOptions options(const std::string& path) {
